When someone pastes several packets into the decode tool, the first one is explained and the note about the unread rest only quotes the remaining text. For 3-byte packets it also advises the 4-byte decoder, which is wrong when the rest is more 3-byte packets.

When further packets of the same form follow directly in the same spacing, the note should say how many there are and where they start. It should also say which fail their check, and where the text stops being whole packets. The 4-byte advice should not appear then. Other notes and the explanations stay as they are.

unreadTail builds a note that names everything behind the bytes that were read. After quoting the tail it has one further rule: when count is 3, it appends the advice to use “4字节解析”. That rule looks only at count and never at what the tail contains.

The advice is right for the case it was written for, a 4-byte packet typed into the 3-byte field. It is wrong for another natural input, two or more 3-byte packets pasted from a capture. With "70 01 9F 70 01 9F" and count 3, the tail is "70 01 9F" and the present note is "注意：只解读了前3个字节，其后的“70 01 9F”未解读（4字节数据包请用“4字节解析”）". The user is sent to a decoder that does not fit the data.

The tail can be judged with rules the code already applies. The layout puts byte i at characters 3i and 3i+1, so the next packet starts at byte index count. Both forms mark their end in the same way: the high bit is 0 in every byte but the last, where it is 1. Both forms also carry a check value in A6..A4, which must equal the number of 1 bits in the remaining bytes modulo 8.

The frame bits also settle which advice is correct. A 4-byte packet needs D7 to be 1, while a 3-byte packet that starts at byte index 3 needs that same byte to have a high bit of 0. If the tail begins with a framed 3-byte packet, the first four bytes cannot be a 4-byte packet. Dropping the 4-byte advice in that case therefore never hides it from someone who typed a 4-byte packet.

I want the note to use the same tests as the explanations, not a second copy that could drift apart from them. At present explainThreeBytes and explainFourBytes each spell out their frame condition and their kBitCount sum for named bytes. I move both into helpers over a packet of any length, frameBitsFit and computedCheck, and have the explain functions call them. For three bytes frameBitsFit demands A7 and B7 zero and C7 one, and for four bytes it demands A7, B7 and C7 zero and D7 one, exactly as today. computedCheck skips the first byte, so it covers B and C, or B, C and D.

Reading needs one small generalisation. readBytes always starts at byte 0, whereas the following packets start further along. Its loop moves into readBytesFrom, which takes the index of the first byte, and readBytes passes 0. Cutting the tail off and handing it to readBytes would be an alternative, but the tail begins at the separator and is trimmed, so its character positions would no longer match the typed text. Reading from the full text keeps every position simple to compute.

followingPacketsNote walks forward packet by packet. It stops when a packet cannot be read completely or when its frame bits do not fit. A packet that is framed correctly but has a wrong check value is still counted, and its starting character is collected. That is deliberate: in a pasted capture, a damaged packet is the thing the user most wants to find, and the next packet still begins count bytes later.

With "70 01 9F 70 01 9F", the second packet has a received check of 7, and the computed check is 1 plus 6, also 7. The new note keeps the quoted tail and ends with "（其中从第10个字符起有1个3字节数据包，校验一致，请逐个解析）". With "70 01 9F 70 01 9F 60 01 9F" it counts 2 packets; the last one has a received check of 6 against a computed 7, so the note says "第19个字符起的校验不一致".

The walk can end before the text does. For "70 01 9F 70 01 9F 70 01" the third packet lacks its last byte, so one following packet is counted and the note adds that the text from character 19 is not a complete 3-byte packet. Without that clause the count could be taken as covering the whole tail. I test the text from the place of the next byte, not from the separator before it, so a lone comma after the last packet does not trigger the clause.

When no packet follows, the helper returns an empty string and unreadTail continues as it does now. "70 01 9F 00" has only one byte in its tail, so the read fails at once and the 4-byte advice remains. "30 09 00 80 7F" with count 4 keeps its plain note for the same reason. The dialog tests type both of these inputs, so leaving their results alone matters.

The spacing rule stays strict. If two blanks separate the packets, byte 3 reads as " 7", trims to a single digit and fails, so the note is the one given today. Searching for packets at shifted positions would be more forgiving, but then the note would accept a layout that the byte reader itself rejects, and the advice to decode the packets one by one would be less reliable.

I considered decoding the distances of the following packets in the note as well. unreadTail is documented as covering text of which nothing is explained, and the note itself says 未解读. Printing distances there would contradict both and would make one line carry a whole table. Count, position and check state are enough to tell the user what to paste next.

The interface does not change. The dialog passes the typed text together with 3 or 4 and shows whatever non-empty string comes back, so a longer note needs nothing new from it. The note remains a single string, and the text is appended after the tail has been substituted, so a percent sign typed in the tail cannot disturb the later placeholders.

A test should pin the complete note for two 3-byte packets, for a following packet with a bad check, for a truncated last packet, and for two 4-byte packets such as "30 09 00 80 30 09 00 80", where the second packet starts at character 13. It should also keep the single extra byte case, to prove that the 4-byte advice survives. The explain functions need their existing line-by-line cases for wrong high bits and wrong check values, because those now run through the shared helpers.

@@ -3,7 +3,8 @@
  * line. Byte i always sits in characters 3i and 3i+1, so readBytes, unreadableByte and unreadTail
  * agree on the layout. Each explain function lists the field layout, then the bytes in hex and in
  * bits. It then stops at the first failed check, frame bits before the check value, and decodes
- * the fields only when both pass.
+ * the fields only when both pass. unreadTail applies the same two checks to the packets that
+ * follow the explained one, to count them and name the bad ones, but decodes none of them.
  */
 #include "PacketExplain.h"
 
@@ -51,6 +52,26 @@
 int receivedCheck(uint8_t a)
 {
     return (a >> 4) & 7;
+}
+
+// Both packet forms mark their end alike: the high bit is 1 in the last byte and 0 in the others.
+bool frameBitsFit(const std::vector<uint8_t> &packet)
+{
+    for (size_t i = 0; i < packet.size(); ++i) {
+        const int expected = i + 1 == packet.size() ? 1 : 0;
+        if (bit(packet[i], 7) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The 1 bits of every byte after A, modulo 8: the value A6..A4 must hold.
+int computedCheck(const std::vector<uint8_t> &packet)
+{
+    int ones = 0;
+    for (size_t i = 1; i < packet.size(); ++i)
+        ones += kBitCount[packet[i]];
+    return ones % 8;
 }
 
 QString receivedCheckLine(uint8_t a)
@@ -85,19 +106,57 @@
     return uint8_t(high << 4 | low);
 }
 
-} // namespace
-
-// All or nothing: one bad byte gives no bytes at all. Text after the count bytes is ignored here.
-std::optional<std::vector<uint8_t>> readBytes(const QString &text, int count)
+// `count` bytes of the text starting with byte `first`, or nothing when one of them is bad.
+std::optional<std::vector<uint8_t>> readBytesFrom(const QString &text, int first, int count)
 {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::optional<uint8_t> byte = readByte(text, i);
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
     }
     return bytes;
+}
+
+// Describes the packets of `count` bytes that directly follow the first one: how many there are,
+// where they start, which fail their check, and where the text stops being whole packets.
+// Character positions are one-based. Empty when no such packet follows.
+QString followingPacketsNote(const QString &text, int count)
+{
+    int packets = 0;
+    int next = count; // index of the first byte behind the packets seen so far
+    QStringList badChecks;
+    while (const std::optional<std::vector<uint8_t>> packet = readBytesFrom(text, next, count)) {
+        if (!frameBitsFit(*packet))
+            break;
+        // A wrong check value does not end the walk: the frame still shows where the next begins.
+        if (computedCheck(*packet) != receivedCheck(packet->front()))
+            badChecks << QString::number(3 * next + 1);
+        ++packets;
+        next += count;
+    }
+    if (packets == 0)
+        return QString();
+
+    QString note = QStringLiteral("（其中从第%1个字符起有%2个%3字节数据包，").arg(3 * count + 1).arg(packets).arg(count);
+    if (badChecks.isEmpty())
+        note += QStringLiteral("校验一致");
+    else
+        note += QStringLiteral("第%1个字符起的校验不一致").arg(badChecks.join(QStringLiteral("、")));
+    // Looks from the next byte's place on, so a lone separator after the last packet is no rest.
+    if (!text.mid(3 * next).trimmed().isEmpty())
+        note += QStringLiteral("；第%1个字符起不是完整的%2字节数据包").arg(3 * next + 1).arg(count);
+    note += QStringLiteral("，请逐个解析）");
+    return note;
+}
+
+} // namespace
+
+// All or nothing: one bad byte gives no bytes at all. Text after the count bytes is ignored here.
+std::optional<std::vector<uint8_t>> readBytes(const QString &text, int count)
+{
+    return readBytesFrom(text, 0, count);
 }
 
 // Reports only the first byte that cannot be read. An empty pair means the byte is missing;
@@ -125,6 +184,11 @@
     if (tail.isEmpty())
         return QString();
     QString note = QStringLiteral("注意：只解读了前%1个字节，其后的“%2”未解读").arg(count).arg(tail);
+    // When a 3-byte packet follows, byte 3 has high bit 0 and cannot be the D of a 4-byte packet,
+    // so the 4-byte hint below would mislead.
+    const QString packets = followingPacketsNote(text, count);
+    if (!packets.isEmpty())
+        return note + packets;
     if (count == 3)
         note += QStringLiteral("（4字节数据包请用“4字节解析”）");
     return note;
@@ -145,13 +209,13 @@
     };
     // The frame bits come first; a packet with a wrong high bit gets no check-value or field
     // lines.
-    if (bit(a, 7) || bit(b, 7) || !bit(c, 7)) {
+    if (!frameBitsFit({a, b, c})) {
         lines << QStringLiteral("A7,B7必须为0，C7必须为1");
         return lines;
     }
     // The computed check is the kBitCount values of B and C, summed modulo 8, and it must equal
     // A6..A4.
-    if (!addCheckLines(lines, a, (kBitCount[b] + kBitCount[c]) % 8))
+    if (!addCheckLines(lines, a, computedCheck({a, b, c})))
         return lines;
     // Fifteen bits, A0 then B6..B0 then C6..C0. For 70 01 9F this is 0 | 1<<7 | 0x1F = 159,
     // provided the check matches.
@@ -174,12 +238,12 @@
         bitLine("C", c),
         bitLine("D", d),
     };
-    if (bit(a, 7) || bit(b, 7) || bit(c, 7) || !bit(d, 7)) {
+    if (!frameBitsFit({a, b, c, d})) {
         lines << QStringLiteral("A7,B7,C7必须为0，D7必须为1");
         return lines;
     }
     // The 4-byte check covers B, C and D.
-    if (!addCheckLines(lines, a, (kBitCount[b] + kBitCount[c] + kBitCount[d]) % 8))
+    if (!addCheckLines(lines, a, computedCheck({a, b, c, d})))
         return lines;
     // Twelve bits, A3..A0 then B6..B0 then C6. For 30 09 00 80 this is 0<<8 | 9<<1 | 0 = 18.
     const int distance = (a & 0x0F) << 8 | (b & 0x7F) << 1 | ((c >> 6) & 1);
